The compiled reader tests leave much of the file format unchecked. The read-back test looks at a few decoded fields of one worker, so a reader that mixes up the wire starts or the cache fields can still pass it. The rows that damage a type, category, reserved field or name do so only in the first entry, so a wrong byte offset for a later entry goes unnoticed. Please have the tests account for every byte of a valid file, including one with a second worker record and input and output types, and check refusals in later entries and records as well.

The read-back test encodes the sample program, reads it and then compares selected fields. In the lines at its end it checks the name and `value_index` of entry 1, the `io_num` of entry 2 and the `input` of wire 1. A `compiled_entry` has many more members than that: position and size, type, category, both counts, both wire starts, the cache fields and `null_input`. This test says nothing about most of them.

Suppose the reader fills `input_wire_start` from offset 300 and `output_wire_start` from offset 296, which is the wrong way round. Entry 1 still has the name "Show" and `value_index` 1, entry 2 still has `io_num` 8, and wire 1 still enters input -1. The present lines accept that result even though two fields of each entry are exchanged.

I could add one `EXPECT_EQ` per field and per entry. That would be a long list, and it would still depend on somebody remembering each field. The header promises that the structure holds every field as the file has it, with the padding checked, and that promise allows a stronger check: the decoded structure alone must be enough to produce the file again. If I write it out from the structure and compare the result with the encoder's bytes, a lost, swapped or truncated field shows up as a difference wherever the file's values reveal it.

So I add a test-side function, `rebuilt`, that takes a `compiled_file` and returns bytes. It must not call the program writer, because the writer starts from a `program` and knows nothing of the decoded form. It follows the layout in `tools/compiled_format.h`: version and count, length-prefixed names, padding, the definition records and the end mark. A small `append` template writes an integer in little-endian order at the width of its type, so the width comes from the member's own declaration.

The entry record needs the most care, because it is 324 bytes long and has reserved gaps. The four floats take 16 bytes, then come a reserved zero of 4 bytes, four 32-bit fields and a reserved zero of 2 bytes, which puts the name at 38. After the name I resize to `ENTRY_AT_INPUT_WIRE_START`, so the rest of the name field and the reserved 2 bytes at 294 become zero together. The fields from 296 to the end then add up to 324. Floats go through `std::bit_cast`, so the comparison is of their exact bits and not of rounded values. That needs the `<bit>` header.

`rebuilt` also checks the two offsets that the structure carries. Each definition's `offset` has to equal the number of bytes written before its record, and `end_offset` has to equal the position of the end mark. With the exchanged wire starts from above, `rebuilt` puts each value at the place that belongs to its name, so any entry whose two starts differ gives bytes unlike the input, and the new comparison fails.

The function handles only definitions that have a body. A custom worker whose type has a non-zero low byte has no body, and I do not want to guess how its record is padded. I therefore put an `EXPECT_TRUE` on `has_body` inside the loop, so that a later test that passes such a definition gets a clear failure and not a puzzling byte difference.

The sample has only one record, because Show is a builtin. The position of a second record, the padding after a type array and non-zero type ids therefore do not occur in this test's file. I add a second program with two custom workers: Main has one output of type 5, and Pair has inputs of types 3 and 4. Main calls Pair, and Pair's body is an input wired to a local. Each worker has only one kind of type array, so the test relies on nothing beyond the comment in `tools/compiled_format.h` that the type arrays follow the head.

The numbers for that file follow from the layout. The names take 10 bytes and the padding 2, so Main's record is at 20. Its head and one type id take 12 bytes, its entry count 4, its single entry 324 and its wire count 4, which puts Pair at 364. Pair's head and two type ids take 14 bytes and 2 of padding, so its entry count is at 380. Two entries, a wire count and one wire of 16 bytes then put the end mark at 1052.

For that program I check the type arrays, Pair's offset and index, its local entry and its wire directly, and then the rebuilt bytes. The direct checks are worthwhile beside the byte comparison, because they say in plain terms which value is expected. I also check the heading that the printer gives each worker, with the ids between the brackets. I do not pin the complete printed text here, since the lines for a local entry would rest on output that I have not confirmed.

The corruption rows have a similar blind spot. The rows for the entry type, the category and the name all write relative to `ENTRY0`. Setting the first entry's category to 2 gives "corrupt at byte 64: category 2 does not fit entry type 0". A reader that always computes the offset from the first entry would give the right answer for these rows and the wrong one for any other entry.

I therefore add rows for the call entry, which is at 364, and for the last entry, which is at 1012. Setting the call's category to 1 must be refused at 388, because 364 plus 24 is 388, and the message must name category 1 and entry type 2. That also covers the opposite direction of the category rule, where a call has the category of an ordinary entry. With type 9 in the last entry, the message must name byte 1032. The reserved field, the unterminated name and the stray byte after a name are expected at 1028, 1050 and 1250. The message texts are the ones that the first entry already pins, with only the numbers changed.

The test for records out of order already has a file whose second record is at 36, and it gives that record index 0. I add the other way for a later index to be wrong. Index 2 does follow 0, but the table holds only Main and A, so the reader has to refuse it as not being in the name table, again at byte 36. This keeps the order rule and the range rule apart at a record that is not the first.

No present expectation is loosened or dropped, and the reader and the writer stay as they are. I leave the replay of the fuzz files without a byte comparison, because those files may contain definitions without a body, which `rebuilt` does not cover. What still has to be checked by running the tests is that `add_input` and `add_local` leave the declared type ids of Pair alone; their declarations suggest that they do.

@@ -1,7 +1,8 @@
-// The compiled file reader behind karovel_dump: it reads back what the writer wrote, prints it, and refuses every
-// truncated file and each kind of corruption with a message that says where.
+// The compiled file reader behind karovel_dump: it reads back what the writer wrote without losing a byte, prints it,
+// and refuses every truncated file and each kind of corruption with a message that says where.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +23,73 @@
 // files from disk instead and checks that the reader and the printer get through them.
 compiled_read read_bytes(const std::vector<uint8_t>& bytes) { return read_compiled_program(bytes.data(), bytes.size()); }
 
+// Appends v in little-endian order, in as many bytes as its type has.
+template <class T>
+void append(std::vector<uint8_t>& bytes, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes of the file again, made from the decoded structure alone: they equal the bytes that were read only when
+// the reader put every field where it belongs. For files whose definitions all have a body.
+std::vector<uint8_t> rebuilt(const compiled_file& file) {
+    std::vector<uint8_t> bytes;
+    append(bytes, file.version);
+    append(bytes, static_cast<int32_t>(file.names.size()));
+    for (const std::string& name : file.names) {
+        bytes.push_back(static_cast<uint8_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    bytes.resize(bytes.size() + file.name_padding);
+    for (const compiled_definition& def : file.definitions) {
+        EXPECT_TRUE(def.has_body);
+        EXPECT_EQ(def.offset, bytes.size());
+        append(bytes, def.index);
+        for (uint16_t v : {def.num_inputs, def.num_outputs, def.type}) append(bytes, v);
+        for (uint16_t id : def.input_types) append(bytes, id);
+        for (uint16_t id : def.output_types) append(bytes, id);
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        append(bytes, static_cast<int32_t>(def.entries.size()));
+        for (const compiled_entry& e : def.entries) {
+            size_t start = bytes.size();
+            for (float v : {e.x, e.y, e.width, e.height}) append(bytes, std::bit_cast<uint32_t>(v));
+            for (int32_t v : {0, e.type, e.category, e.num_outputs, e.num_inputs}) append(bytes, v);
+            append(bytes, uint16_t{0});
+            bytes.insert(bytes.end(), e.name.begin(), e.name.end());
+            // the rest of the name field and the reserved bytes after it
+            bytes.resize(start + ENTRY_AT_INPUT_WIRE_START);
+            for (int32_t v : {e.input_wire_start, e.output_wire_start, e.value_index, e.io_num}) append(bytes, v);
+            for (uint16_t v : {e.cache_company, uint16_t{0}}) append(bytes, v);
+            append(bytes, e.cache_def);
+            for (uint16_t v : {e.cache_lock, e.null_input}) append(bytes, v);
+        }
+        append(bytes, static_cast<int32_t>(def.wires.size()));
+        for (const compiled_wire& w : def.wires)
+            for (int32_t v : {w.from, w.to, w.output, w.input}) append(bytes, v);
+    }
+    EXPECT_EQ(file.end_offset, bytes.size());
+    append(bytes, COMPILED_END_MARK);
+    return bytes;
+}
+
+// What the sample lacks: a second record, type ids that are not 0, and a record with padding after its type ids.
+program* two_worker_program() {
+    program* prog = empty_program();
+    worker_def* main_def = custom(prog, "Main", 0, 1);
+    main_def->output_types[0] = 5;
+    worker_def* pair = custom(prog, "Pair", 2, 0);
+    pair->input_types[0] = 3;
+    pair->input_types[1] = 4;
+    add_worker_call(main_def, pair, 1.0f, 2.0f);
+    int32_t in = add_input(pair, "in(0)", 0, 3.0f, 4.0f);
+    int32_t kept = add_local(pair, "kept", 5.0f, 6.0f);
+    add_wire(pair, in, 0, kept, 0);
+    return prog;
+}
+
 TEST(compiled_reader, reads_back_what_the_writer_wrote) {
     sample s = sample_program();
-    compiled_read r = read_bytes(encoded(s.prog));
+    const std::vector<uint8_t> bytes = encoded(s.prog);
+    compiled_read r = read_bytes(bytes);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.file.names, (std::vector<std::string>{"Main", "Show"}));
     // Two names but one record: Show is a builtin, so it has a place in the name table and no
@@ -40,6 +105,8 @@
     EXPECT_EQ(main_def.entries[2].io_num, 8);
     ASSERT_EQ(main_def.wires.size(), 2u);
     EXPECT_EQ(main_def.wires[1].input, -1);
+    // The fields not named above are covered here.
+    EXPECT_EQ(rebuilt(r.file), bytes);
 }
 
 TEST(compiled_reader, prints_the_whole_file_or_only_the_workers) {
@@ -67,6 +134,29 @@
     EXPECT_EQ(workers.find("definitions"), std::string::npos) << workers;
 }
 
+TEST(compiled_reader, reads_back_a_second_worker_and_its_types) {
+    const std::vector<uint8_t> bytes = encoded(two_worker_program());
+    compiled_read r = read_bytes(bytes);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.file.definitions.size(), 2u);
+    EXPECT_EQ(r.file.definitions[0].output_types, (std::vector<uint16_t>{5}));
+    const compiled_definition& pair = r.file.definitions[1];
+    // Main's record at 20 has 12 bytes of head and type id, two counts and one entry: 344 bytes.
+    EXPECT_EQ(pair.offset, 364u);
+    EXPECT_EQ(pair.index, 1);
+    EXPECT_EQ(pair.input_types, (std::vector<uint16_t>{3, 4}));
+    ASSERT_EQ(pair.entries.size(), 2u);
+    EXPECT_EQ(pair.entries[1].name, "kept");
+    EXPECT_EQ(pair.entries[1].type, ENTRY_LOCAL);
+    ASSERT_EQ(pair.wires.size(), 1u);
+    EXPECT_EQ(pair.wires[0].to, 1);
+    EXPECT_EQ(r.file.end_offset, 1052u);
+    EXPECT_EQ(rebuilt(r.file), bytes);
+    std::string text = format_compiled_program(r.file, false);
+    EXPECT_NE(text.find("worker 0 Main at 20: type 0x8000 inputs [] outputs [5]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("worker 1 Pair at 364: type 0x8000 inputs [3 4] outputs []\n"), std::string::npos) << text;
+}
+
 TEST(compiled_reader, refuses_every_truncated_file) {
     sample s = sample_program();
     std::vector<uint8_t> bytes = encoded(s.prog);
@@ -89,6 +179,8 @@
 // Offsets in the sample's file: Main's record at 20, its entry count at 36, entry i at 40 + 324 i, the wire count
 // after the 4 entries.
 constexpr size_t ENTRY0 = 40;
+constexpr size_t CALL_ENTRY = ENTRY0 + COMPILED_ENTRY_SIZE;      // 364
+constexpr size_t LAST_ENTRY = ENTRY0 + 3 * COMPILED_ENTRY_SIZE;  // 1012
 constexpr size_t WIRES = ENTRY0 + 4 * COMPILED_ENTRY_SIZE;
 
 struct corruption {
@@ -114,11 +206,22 @@
         {"entry type", [](auto& b) { put32(b, ENTRY0 + 20, 9); }, "corrupt at byte 60: entry type 9 is not 0 to 8"},
         {"category", [](auto& b) { put32(b, ENTRY0 + 24, 2); },
          "corrupt at byte 64: category 2 does not fit entry type 0"},
+        {"category of the call", [](auto& b) { put32(b, CALL_ENTRY + 24, 1); },
+         "corrupt at byte 388: category 1 does not fit entry type 2"},
+        {"type of the last entry", [](auto& b) { put32(b, LAST_ENTRY + 20, 9); },
+         "corrupt at byte 1032: entry type 9 is not 0 to 8"},
         {"reserved field", [](auto& b) { b[ENTRY0 + 16] = 1; }, "corrupt at byte 56: a reserved entry field is not zero"},
         {"name without end", [](auto& b) { std::fill(b.begin() + ENTRY0 + 38, b.begin() + ENTRY0 + 294, 'x'); },
          "corrupt at byte 78: an entry's name has no zero byte"},
         {"bytes after a name", [](auto& b) { b[ENTRY0 + 38 + 200] = 'x'; },
          "corrupt at byte 278: the bytes after an entry's name are not zero"},
+        {"reserved field of the last entry", [](auto& b) { b[LAST_ENTRY + 16] = 1; },
+         "corrupt at byte 1028: a reserved entry field is not zero"},
+        {"last name without end",
+         [](auto& b) { std::fill(b.begin() + LAST_ENTRY + 38, b.begin() + LAST_ENTRY + 294, 'x'); },
+         "corrupt at byte 1050: an entry's name has no zero byte"},
+        {"bytes after the last name", [](auto& b) { b[LAST_ENTRY + 38 + 200] = 'x'; },
+         "corrupt at byte 1250: the bytes after an entry's name are not zero"},
         {"wire count", [](auto& b) { put32(b, WIRES, 2048); },
          "corrupt at byte 1336: the wire count 2048 is not 0 to 2047"},
         {"bytes after the end", [](auto& b) { b.push_back(0); }, "corrupt at byte 1376: bytes follow the end mark"},
@@ -145,6 +248,9 @@
     // Index 0 is in the name table, so its range is fine; the reader also wants indexes to rise
     // from record to record, and a repeated one is refused.
     EXPECT_EQ(read_bytes(bytes).error, "corrupt at byte 36: definition index 0 does not follow 0");
+    // Index 2 does rise, but the table holds two names, so a later record is held to its range too.
+    put32(bytes, 36, 2);
+    EXPECT_EQ(read_bytes(bytes).error, "corrupt at byte 36: definition index 2 is not in the name table");
 }
 
 }  // namespace
